The two desktop-loss death tests that differ in whether a hook is set each spell out the same sequence: break the connection, pump messages a hundred times, then exit with status 4 if the process is still alive. Only one copy explains that status. Please state this sequence once, so that the pumping time and the failure status cannot drift apart. What the tests check must stay the same.

The hook test and the no-hook test share everything from `Cut(display)` onwards. Each declares a `pw::Message`, calls `pw::PeekMessage(m, true)` and `SDL_Delay(10)` a hundred times, and then calls `std::_Exit(4)`. The comment saying that status 4 means the pump went on past the loss stands in the first test only, so a reader of the second has to look back to learn what the number means. If someone lengthened the loop for a slow machine in one test, the other would silently keep the old time.

I move that sequence into one function, `CutAndPump`, placed directly after `Cut`, because it builds on it. It takes the `Display*`, breaks the connection, pumps, and exits with 4 if the loop runs out. Since it can end only by ending the process, I mark it `[[noreturn]]`, which is sound because its last statement is `std::_Exit(4)`. The comment about status 4 moves along with that statement and now serves both tests.

I considered going further and folding in `MakeWindow`, the check that exits with 3, and the hook as a parameter. The no-hook test makes no call to `pw::SetDesktopLostHook`, so a shared function would need either a branch or a call with a null hook, and the second would alter what that test exercises. It would also hide the one step that distinguishes the two scenarios. Keeping the setup in each test leaves that difference readable: one sets `OnLoss` before the connection is cut, the other sets nothing. Plain `Cut` remains a separate function, so a test that needs to break the connection without this pump can still do so.

Take the hook test with a window made. Today the connection is shut down, the loop pumps, and the test expects the hook to end the process with 42; if the loss went unnoticed, the loop would finish after at least 1000 ms of delays and the status would be 4. With `CutAndPump(display)` the same calls happen in the same order, so the expected status is still 42 and the failure status still 4. For the no-hook test the expected status is 1, and an unnoticed loss again gives 4. When no display is found, both tests exit with 3 before they reach the shared function, exactly as they do now.

No new case is needed, since the two existing tests already pin down both outcomes through their exit statuses and the text on standard error. Both expectations stay untouched, including the patterns for the message. The function runs inside the statement given to `EXPECT_EXIT`, so its `std::_Exit` ends the death test's child process just as the inline call does. These tests need a real X display to exercise the path, so after the change they should be run through their CTest entry rather than by starting the binary directly, where they would probably be skipped.

@@ -62,6 +62,18 @@
 // As when the X server ends: the next read on the connection finds its end.
 void Cut(Display* display) { shutdown(ConnectionNumber(display), SHUT_RDWR); }
 
+// Cuts the connection and pumps messages for a second or so: the loss is to end the process from
+// inside the pump.
+[[noreturn]] void CutAndPump(Display* display) {
+    Cut(display);
+    pw::Message m;
+    for (int i = 0; i < 100; ++i) {
+        pw::PeekMessage(m, true);
+        SDL_Delay(10);
+    }
+    std::_Exit(4);  // the pump went on past the loss
+}
+
 int OnLoss(const char* reason, bool windowMade) {
     std::fprintf(stderr, "lost: %s; window made: %d\n", reason, windowMade ? 1 : 0);
     return 42;
@@ -73,13 +85,7 @@
             Display* display = MakeWindow();
             if (!display) std::_Exit(3);
             pw::SetDesktopLostHook(&OnLoss);
-            Cut(display);
-            pw::Message m;
-            for (int i = 0; i < 100; ++i) {
-                pw::PeekMessage(m, true);
-                SDL_Delay(10);
-            }
-            std::_Exit(4);  // the pump went on past the loss
+            CutAndPump(display);
         },
         ::testing::ExitedWithCode(42), "lost: the connection to the desktop at .* broke; window made: 1");
 }
@@ -89,13 +95,7 @@
         {
             Display* display = MakeWindow();
             if (!display) std::_Exit(3);
-            Cut(display);
-            pw::Message m;
-            for (int i = 0; i < 100; ++i) {
-                pw::PeekMessage(m, true);
-                SDL_Delay(10);
-            }
-            std::_Exit(4);
+            CutAndPump(display);
         },
         ::testing::ExitedWithCode(1), "the connection to the desktop at .* broke; the process ends");
 }
